In the line selection dialog, a label that is moved across goes to the end of the other list, whatever its line's position in the collection. After a few moves both lists are shuffled, and a label that is moved away and back does not return to its old row, so a particular line is hard to find again. After each move, both lists and the names returned for them should follow the order of the collection passed to `SetLines`. That collection may be read on every move, so callers must keep it valid while the dialog is open. What Done writes must not change.

`SetLines` walks the collection from the first entry to the last and appends each label to `selected_` or `deselected_` according to the line's state. When the dialog opens, both vectors are therefore in the order of the collection. `Move` breaks that order, because it calls `target.push_back(label)` for each highlighted label and then takes the label out of `source`. The target ends up in the order of the user's clicks, not in the order of the lines.

A small example shows the effect. Take a collection with the data 3, 7 and 9, where only 7 is selected. `SetLines` gives "3", "9" as deselected and "7" as selected. If the user highlights "3" and presses Select, the present code appends it, so the selected vector reads "7", "3". With the change it reads "3", "7".

Moving the label back makes the problem plainer. The deselected vector holds only "9" at that point, so the present code produces "9", "3" once "3" is deselected again. The two moves cancel each other as a choice, yet the list no longer looks as it did at the start. With the change the vector becomes "3", "9" again. With a long list of survey lines, the user otherwise has to search for a number that used to have a predictable place.

Only the target needs attention. Taking labels out of `source` through `Remove` erases single elements and leaves the others in their relative order, so a source that is in collection order stays in that order. It is enough to put the target in order once, after all the highlighted labels have been moved and before `RefreshLists` runs. The list boxes then show the finished vectors, and the row numbers still match the vector positions on which `Move` depends.

The order itself has to come from somewhere. Sorting the labels as text is wrong, because "10" would come before "9". Converting them to numbers and sorting by value avoids that, but it assumes that the collection is always in ascending order, and nothing in `SetLines` requires this. If the caller passes 9, 3, 7, the lists open in that order, and a numeric sort would rearrange them on the first move. The collection is the only source that agrees with the opening layout in every case.

I could store the position of each label when `SetLines` runs, but that needs a new member in the class, and the header stays as it is. The dialog already keeps the collection in `lines_`, so I can walk it again after a move. This gives the same order without a second record that could disagree with the first.

The new helper `SortByLines` goes through the lines, builds each label with `LabelOf`, and appends the label to a new vector when `Remove` finds it among the names. `Remove` takes out the first match only and reports whether there was one, which is exactly what this loop needs. The comment on `Remove` names `Apply` as the function that relies on this behaviour, and the comment on `LabelOf` names `SetLines` and `Apply` as the places that must build labels alike. Both comments have to mention the sorting as well.

Some labels may have no line in the collection any more, for instance if a line is removed while the dialog is open. Such a label must not disappear from the dialog just because its position is unknown. Whatever is left in the names after the walk is therefore appended at the end, in its existing relative order. The total number of labels in the vector is then the same before and after sorting.

Two lines with equal data need a check too. `SetLines` lists their common label once, and its comment says that Done then does not find the second line. In `SortByLines` the first of the two lines takes the label, and the second finds nothing, so the label still appears once, at the position of the first line. I leave that rule alone, since it concerns what Done accepts and not the order of the lists.

With this change three functions walk the collection and must skip entries that are not `xSelectableItem` objects. `SetLines` and `Apply` each have their own index loop with a `dynamic_cast` today. I prefer one helper, `SelectableLines`, which returns the matching items in order, and I use it in all three. The skipping rule is then written once, and the sorting cannot drift away from the filling. In `Apply` only the head of the loop changes: the working copies `sel` and `desel` and the label matching stay.

What Done writes does not depend on the order of the vectors. `Apply` looks up each line's label in copies of them, and the membership of a label in one vector or the other is the same with or without sorting. Reordering therefore affects what the user sees and what `GetSelectedNames` and `GetDeselectedNames` return after a move, but not which state a line gets.

One requirement on callers becomes slightly stronger. The present comment on `SetLines` says that the collection must still exist when Done is pressed, because `Apply` reads it again. `Move` will now read it too, so it must exist for as long as the dialog is open. Callers pass a list held by an object, such as the survey dispatcher's internal list, so this is probably satisfied already, but the comment has to state it. If a move command arrives before `SetLines`, `lines_` is null, and the sorting is skipped.

The cost is acceptable. Each move walks the collection once and searches the target for each line, so the work grows with the product of the two sizes. `Move` already searches and erases label by label in the same way, and this happens once per button press. A lookup table would be faster for very large collections, but it would add more code than a dialog of this kind probably justifies.

A test should use the data 3, 7 and 9 with 7 selected, move "3" across and expect "3", "7", then move it back and expect "3", "9" in the deselected names. A second case with the collection order 9, 3, 7 shows that the order is not numeric. Select All on a partly selected collection should give all the labels in collection order. It is also worth pressing Done after a few moves and checking the state of every line, and checking any existing test that compares the names after a move, since it may expect the appended order.

@@ -21,17 +21,43 @@
 }
 WINDOW TaskWindow() { return reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW)); }
 
-// The label is the item data as decimal text, so 17 gives "17". SetLines and Apply must build it
-// the same way, because labels are the only link between the list boxes and the lines.
+// The label is the item data as decimal text, so 17 gives "17". SetLines, SortByLines and Apply
+// must build it the same way, because labels are the only link between the list boxes and the
+// lines.
 RWCString LabelOf(const xSelectableItem& line) { return RWCString(std::to_string(line.GetItemData()).c_str()); }
 
-// Takes out the first match only and tells whether there was one; Apply relies on this to use up
-// each label once.
+// Takes out the first match only and tells whether there was one; SortByLines and Apply rely on
+// this to use up each label once.
 bool Remove(std::vector<RWCString>& names, const RWCString& label) {
     auto it = std::find(names.begin(), names.end(), label);
     if (it == names.end()) return false;
     names.erase(it);
     return true;
+}
+
+// The selectable items of the collection, in its order. Entries of another type are passed over
+// here, and so in SetLines, SortByLines and Apply alike.
+std::vector<xSelectableItem*> SelectableLines(RWOrdered& lines) {
+    std::vector<xSelectableItem*> items;
+    items.reserve(lines.entries());
+    for (std::size_t i = 0; i < lines.entries(); ++i)
+        if (auto* line = dynamic_cast<xSelectableItem*>(lines.at(i))) items.push_back(line);
+    return items;
+}
+
+// Puts the labels into the order of their lines in the collection, which need not be the numeric
+// one: with the lines 9, 3, 7 the labels "7", "9" become "9", "7".
+void SortByLines(std::vector<RWCString>& names, RWOrdered& lines) {
+    std::vector<RWCString> sorted;
+    sorted.reserve(names.size());
+    for (const xSelectableItem* line : SelectableLines(lines)) {
+        const RWCString label = LabelOf(*line);
+        // Of two lines with the same label, the first one gives the position.
+        if (Remove(names, label)) sorted.push_back(label);
+    }
+    // A label whose line has left the collection has no position; it is kept, at the end.
+    sorted.insert(sorted.end(), names.begin(), names.end());
+    names.swap(sorted);
 }
 } // namespace
 
@@ -116,18 +142,15 @@
     return nullptr;
 }
 
-// Sorts the lines' labels into the two vectors by their current state. The collection is kept by
-// pointer and not owned; Apply reads it again, so it must still exist when Done is pressed. A null
-// collection throws.
+// Sorts the lines' labels into the two vectors by their current state, each vector in the order of
+// the collection. The collection is kept by pointer and not owned; Move and Apply read it again,
+// so it must exist for as long as the dialog is open. A null collection throws.
 void xLineSelDlg::SetLines(RWOrdered* lines) {
     if (!selectedList_ || !deselectedList_ || !lines) throw xException(this, "Illegal layout.");
     lines_ = lines;
     selected_.clear();
     deselected_.clear();
-    for (std::size_t i = 0; i < lines->entries(); ++i) {
-        auto* line = dynamic_cast<xSelectableItem*>(lines->at(i));
-        // Entries of another type are passed over here and in Apply alike.
-        if (!line) continue;
+    for (xSelectableItem* line : SelectableLines(*lines)) {
         // A label is listed once; a second line with the same label is
         // then not found by Done.
         const RWCString label = LabelOf(*line);
@@ -156,9 +179,10 @@
     deselect_->SetEnabledLook(selectedList_->GetFirstSelectedItem() >= 0, TRUE);
 }
 
-// Moves the highlighted labels to the end of the other vector; the lines themselves stay unchanged
-// until Apply. With "3", "7", "9" deselected and rows 0 and 2 highlighted, "3" and "9" are
-// appended to the selected labels and "7" remains.
+// Moves the highlighted labels to the other vector, at the places their lines have in the
+// collection; the lines themselves stay unchanged until Apply. With "3", "9" deselected, "7"
+// selected and row 0 highlighted, the selected labels become "3", "7" and "9" remains. Moving "3"
+// back gives "3", "9" again, so a label that returns to its list returns to its row.
 void xLineSelDlg::Move(bool toSelected) {
     NListBox* from = toSelected ? deselectedList_ : selectedList_;
     std::vector<RWCString>& source = toSelected ? deselected_ : selected_;
@@ -172,6 +196,9 @@
         target.push_back(label);
         Remove(source, label);
     }
+    // Only the target needs sorting, since erasing keeps the order of the labels that remain in the
+    // source. Before SetLines there is no collection to take the order from.
+    if (lines_) SortByLines(target, *lines_);
     RefreshLists();
     UpdateButtons();
 }
@@ -182,9 +209,7 @@
     // cannot be found leaves all the lines as they were.
     std::vector<RWCString> sel = selected_, desel = deselected_;
     std::vector<std::pair<xSelectableItem*, std::int16_t>> states;
-    for (std::size_t i = 0; i < lines_->entries(); ++i) {
-        auto* line = dynamic_cast<xSelectableItem*>(lines_->at(i));
-        if (!line) continue;
+    for (xSelectableItem* line : SelectableLines(*lines_)) {
         const RWCString label = LabelOf(*line);
         // Each match is removed from the working copy, so a label serves one line only; the
         // dialog's own vectors stay intact if a later line fails.
